The quota probe tests check how long the plan waits and how many requests it sends, but not when a request goes out relative to the waits. A plan that retries first and waits afterwards could report the right totals and still pass, although it would hammer a limited service. The tests should pin the moment of the requests within a round and across rounds. They should also cover runs in which a later round succeeds, meets a daily limit, fails, or is still refused after 600 seconds, with the earlier rounds kept in the report.

The scripted client counts its calls in `sent`, and `runPlan` collects the waits in `run.sleeps`. These are two separate records, and nothing connects them. A test can therefore say that there were so many requests and so many waits of given lengths, but it cannot say which came first. For a probe whose whole job is to space requests out, the order is the property that matters most.

The test with 60 successful requests shows the gap well. It checks that `client.sent` is 60 and that the waits are 59 pauses of one second. Suppose a plan sent its first two requests back to back and then paused after the second and each later request, including the last. It would still make 60 requests and 59 pauses, so both checks would pass. The actual send times would be 0, 0, 1 and so on up to 58, instead of 0 to 59.

The same weakness affects the test that gives up after 600 seconds. A plan that retried immediately after a 429 and waited only afterwards could still append 60 and then 15 repeatedly to the waits. The `waitedSeconds` figures do not settle it either, because the plan itself fills them in. They are the plan's own account of what it did, so an independent observation is worth having.

The observation I want is the total time waited at the moment each request is sent. The sleep callback already receives every wait, and `send()` is already called for every request, so the test double can combine the two. The callback increases `waited` on the client, and `send()` appends the current value to `sentAt`. No real time passes, and the result is a plain list of seconds that a failing test can print.

I considered recording one mixed list of events, such as a send followed by a sleep of 37. It would carry the same information, but the expected values would be longer and would repeat the waits that the tests already state. Send times are shorter and match how the schedule is described: one second apart while probing, then after the delay the service asked for. They also fix the number of requests, because the lists must have equal length.

To update the client, `runPlan` has to know that it holds a `ScriptedProbeClient` and not merely a `QuotaProbeClientProtocol`. I narrow the parameter type for that reason. The tests in the file probably all pass this client already, and the function is a local helper, so the narrower type should cost nothing. A decorator around the protocol would keep the wider type, but it would be a second client class only to carry one number.

I leave the clock handed to the plan fixed at `start`. Moving it forward with the waits would look more realistic, but the send times do not need it. The plan takes its sleeps through the callback, and that is the source I measure. Keeping the clock still also means that the expected text for a daily limit rests on the same instant as before, so the existing expectations keep their basis.

Within a single round, the expected send times follow directly from the expected waits. The first request goes out at once, and each later one follows exactly one wait. A small helper, `onePerWait`, turns a list of waits into running totals that start at 0. The waits 60, 15, 15 become 0, 60, 75, 90. An empty list becomes just 0, which is right for a run that ends on its first request.

This helper lets the table of single-round cases gain the ordering check without a new column in every row. Each row already states its waits, and repeating them as sums by hand would only invite arithmetic slips. The 600-second test uses the same helper on its own list of waits. The 60-request test can apply it to `run.sleeps`, because the neighbouring check fixes that list to 59 ones.

The helper must not be used across rounds, because the next round starts immediately after a success. There, two requests share the same moment. In the test that runs either one or two rounds, the two-round script gives waits of 20, 30 and 15, and the requests go out at 0, 20, 20, 50 and 65. The repeated 20 is the visible sign of the missing pause. I write these values out, together with 0 and 20 for the one-round cases.

That test shows a second round ending in success, and I also want the other ways in which a later round can end. The new table asks for three rounds, and every case opens with the same first round: a 429 with a delay of 20 seconds, then a success. One case completes all three rounds with delays of 20 seconds, 30 seconds and none. Its requests go out at 0, 20, 20, 50, 50 and 110, since a missing delay means a first wait of 60.

The remaining cases stop early. A daily limit on the second round's first 429 ends the run at 20 seconds with an empty retry list for that round. A failure during a retry records an "error" at 20 seconds of that round. In another case, two successful probes precede the second 429, so that round's requests go out at 20, 21, 22 and 52. The failure that starts round three then leaves only two rounds in the report. In each case the first round must survive unchanged.

The case with a 700-second delay is the one I find most useful. `waitedSeconds` is documented as counting from the round's own first 429, so the 20 seconds spent in round one must not reduce the second round's allowance. The second round should wait the full 600 seconds, and its retry should go out at 620. A counter that was not reset would shorten that wait or stop too early, and both the send time and the recorded retry would reveal it.

I stay away from expectations that the documented contract leaves open. One example is a delay just under 600 seconds, where the next step of 15 would pass the limit. Whether the plan shortens that step or gives up still has to be checked before a test fixes it. The existing counts, waits and report comparisons all remain in place, so the suite only becomes stricter. The production code needs no change, because the new expectations describe the schedule it already promises.

@@ -25,10 +25,15 @@
     // Answers `ok` to every request not scripted.
     bool okWhenEmpty = false;
     int sent = 0;
+    // Seconds the plan has waited so far, in total; runPlan keeps it up to date.
+    qint64 waited = 0;
+    // The value of `waited` at each request, in the order sent.
+    QList<qint64> sentAt;
 
     QuotaProbeResponse send() override
     {
         ++sent;
+        sentAt.append(waited);
         if (m_script.empty()) {
             if (!okWhenEmpty)
                 ADD_FAILURE() << "request " << sent << " was not scripted";
@@ -65,12 +70,24 @@
     QList<qint64> sleeps;
 };
 
-ProbeRun runPlan(qint64 rounds, QuotaProbeClientProtocol& client)
+// When the requests of a single round go out: the first at once, then one after each wait.
+QList<qint64> onePerWait(const QList<qint64>& sleeps)
+{
+    QList<qint64> times{0};
+    for (const qint64 seconds : sleeps)
+        times.append(times.last() + seconds);
+    return times;
+}
+
+ProbeRun runPlan(qint64 rounds, ScriptedProbeClient& client)
 {
     ProbeRun run;
     run.report = QuotaProbePlan::run(
         rounds, client, [] { return start; }, tokyo,
-        [&run](qint64 seconds) { run.sleeps.append(seconds); });
+        [&run, &client](qint64 seconds) {
+            run.sleeps.append(seconds);
+            client.waited += seconds;
+        });
     return run;
 }
 
@@ -123,6 +140,7 @@
         EXPECT_EQ(run.report.rounds, c.rounds);
         EXPECT_EQ(run.report.terminalMessage, c.terminal);
         EXPECT_EQ(client.sent, int(c.script.size()));
+        EXPECT_EQ(client.sentAt, onePerWait(c.sleeps));
     }
 }
 
@@ -173,6 +191,7 @@
     }
     EXPECT_EQ(retries.size(), 37);
     EXPECT_EQ(run.sleeps, sleeps);
+    EXPECT_EQ(client.sentAt, onePerWait(sleeps));
     EXPECT_EQ(run.report.rounds, QList({round(1, "PerMinute", "-", retries, std::nullopt)}));
     EXPECT_EQ(run.report.terminalMessage, notCleared);
 }
@@ -184,6 +203,7 @@
     const ProbeRun run = runPlan(3, client);
     EXPECT_EQ(client.sent, 60);
     EXPECT_EQ(run.sleeps, QList<qint64>(59, 1));
+    EXPECT_EQ(client.sentAt, onePerWait(run.sleeps));
     EXPECT_EQ(run.report.rounds, QList({round(1, "-", "-", {}, std::nullopt)}));
     EXPECT_EQ(run.report.terminalMessage, QStringLiteral("60 回以内に 429 は発生しませんでした"));
 }
@@ -202,6 +222,8 @@
         const ProbeRun run = runPlan(c.rounds, client);
         EXPECT_EQ(run.report.rounds.size(), c.expectedRounds);
         EXPECT_EQ(run.report.terminalMessage, std::nullopt);
+        EXPECT_EQ(client.sentAt,
+            c.expectedRounds == 2 ? QList<qint64>({0, 20, 20, 50, 65}) : QList<qint64>({0, 20}));
         if (c.expectedRounds == 2) {
             // No one-second pause between the first round's success and the next request.
             EXPECT_EQ(run.sleeps, QList<qint64>({20, 30, 15}));
@@ -211,6 +233,50 @@
     }
 }
 
+TEST(QuotaProbePlan, LaterRoundsWaitAfreshAndAnEarlyStopKeepsTheRoundsBefore)
+{
+    struct Case {
+        const char* name;
+        std::deque<QuotaProbeResponse> script;
+        QList<qint64> sentAt;
+        QList<QuotaProbeRoundResult> rounds;
+        std::optional<QString> terminal;
+    };
+    // Every case opens with the same successful round.
+    const QuotaProbeResponse hit = limited("PerMinute", "20s");
+    const QuotaProbeRoundResult first = round(1, "PerMinute", "20s", {{20, "ok"}}, 20);
+    const Case cases[] = {
+        {"three rounds, each with its own delay",
+            {hit, ok, limited("PerMinute", "30s"), ok, limited({}, {}), ok},
+            {0, 20, 20, 50, 50, 110},
+            {first, round(2, "PerMinute", "30s", {{30, "ok"}}, 30),
+                round(3, "-", "-", {{60, "ok"}}, 60)},
+            std::nullopt},
+        {"probing in round two, failure at the start of round three",
+            {hit, ok, ok, ok, limited("PerMinute", "30s"), ok, QuotaProbeResponse::failed("boom")},
+            {0, 20, 20, 21, 22, 52, 52},
+            {first, round(2, "PerMinute", "30s", {{30, "ok"}}, 30)}, QStringLiteral("boom")},
+        {"failure while retrying in round two", {hit, ok, hit, QuotaProbeResponse::failed("boom")},
+            {0, 20, 20, 40},
+            {first, round(2, "PerMinute", "20s", {{20, "error"}}, std::nullopt)},
+            QStringLiteral("boom")},
+        {"per-day quota in round two", {hit, ok, limited("PerDay-1")}, {0, 20, 20},
+            {first, round(2, "PerDay-1", "-", {}, std::nullopt)}, perDayMessage},
+        // The 20 seconds of round one do not count towards the 600 of round two.
+        {"round two is not cleared", {hit, ok, limited("PerMinute", "700s"), limited()},
+            {0, 20, 20, 620},
+            {first, round(2, "PerMinute", "700s", {{600, "429"}}, std::nullopt)}, notCleared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProbeClient client(c.script);
+        const ProbeRun run = runPlan(3, client);
+        EXPECT_EQ(client.sentAt, c.sentAt);
+        EXPECT_EQ(run.report.rounds, c.rounds);
+        EXPECT_EQ(run.report.terminalMessage, c.terminal);
+    }
+}
+
 TEST(QuotaProbePlanTable, PadsEveryColumnButTheLast)
 {
     const QString header = QStringLiteral("round  quotaId  retryDelay  waited→result  actualWait");
